The fake management library answers a device lookup or a reading with success even when nvmlInit_v2 has not been called. Code under test that forgets to initialise the library, or goes on after initialisation fails, therefore passes here. Make the fake behave as an uninitialised library: until nvmlInit_v2 has succeeded, its other functions should answer NVML_ERROR_UNINITIALIZED and hand out no data. Such calls must still be counted, and a failure that a test has scripted must still be what the function answers. ResetFakeNvml should make the library uninitialised again.

Every fake function goes through Enter, which counts the call, copies the readings if the caller wants them and returns the scripted result for that function. The results array starts at zero, which is NVML_SUCCESS, so a function that no test has touched succeeds. Nothing in Enter or in FakeNvml remembers whether FakeInit has succeeded. The fake has seven independent functions, whereas a caller of the library has to follow an order: initialise first, then ask.

The gap shows with the simplest input. Take a fresh fake where the first call is FakeHandleByIndex(0, &device). Today Enter returns NVML_SUCCESS, the index and pointer check passes, and device receives kDevice. Under the new rule Enter returns NVML_ERROR_UNINITIALIZED, FakeHandleByIndex returns it at its first check, and device is left as it was. The same call after a successful FakeInit gives NVML_SUCCESS and kDevice, as it does now. A test can already see a forgotten call by checking that NvmlCallCount(NvmlFunction::Init) is 1, but only if its author thinks of it, while a refusal by the fake reaches any test that depends on the readings.

I keep the state as one bool, initialised, in FakeNvml next to the results and counts, under the same mutex. Deriving it from calls would be tempting, because a non-zero Init count looks like the same fact. It is not, because the count rises for a scripted failure too. With Init scripted to NVML_ERROR_NOT_SUPPORTED, one call makes the count 1 while the library is still unusable, and code that ignores that failure is exactly what I want the fake to catch.

Enter is the right place for the check. It already holds the lock and knows which function is being called, so the rule can be stated once. Putting it in each fake function would repeat the condition, and it would need either a second lock or another value passed out of Enter. FakeInit itself needs no change, because Enter can recognise NvmlFunction::Init and set the flag when its scripted result is success.

The order of the two refusals matters. SetNvmlResult promises that the function answers the given result from now on, so a scripted failure has to win over the missing initialisation. Suppose Power is scripted to NVML_ERROR_NOT_SUPPORTED and is called before Init: it answers NVML_ERROR_NOT_SUPPORTED today and still does. Only a function whose scripted result is NVML_SUCCESS can now answer NVML_ERROR_UNINITIALIZED. This means that a scripted NVML_SUCCESS, whether it is the default or set explicitly, no longer guarantees success before initialisation, which is the purpose of the feature.

Argument checks stay behind Enter, so the uninitialised answer comes before them. FakeHandleByIndex(1, &device) without initialisation answers NVML_ERROR_UNKNOWN today and will answer NVML_ERROR_UNINITIALIZED. After initialisation it is NVML_ERROR_UNKNOWN again. The comment in FakeHandleByIndex speaks only of a scripted failure being answered first, so it has to name the uninitialised answer as well. The count still rises at the top of Enter, before either refusal, so NvmlCallCount keeps its meaning.

The comment above Enter says that readings come only on success, but the code copies them whatever the result is. With the early returns in place the copy happens only on the successful path, which makes that sentence true. The fakes that pass a NvmlReadings object probably all return on a failing result before using it, which is worth a quick check. The copy stays under the lock, so SetNvmlReadings still cannot interleave with it.

A scripted Init failure that comes after a successful Init does not clear the flag, since a failed second attempt should not undo the first. ResetFakeNvml does clear it, because reset means going back to the defaults and an untouched fake is uninitialised. Without that, a test which initialises the library would hide a missing Init in the next one. ResetFakeNvml is also called from the system layer, so an object that keeps its function pointers across that reset must call nvmlInit_v2 again.

InstallFakeNvml is less obvious. Each call registers a further module, yet the fake functions share one state, as they already do for readings and counts. Clearing the flag on installation would make a second installation disable a library that is already in use under another path. I leave installation alone and say so in its comment. If nvmlInit_v2 is among the missing exports, nothing can initialise a fresh fake, which is sensible for a library without that function.

The tests in live_stats_test.cpp expect one Init call and two Temperature calls, which suggests that the code under test initialises before it reads, so they should probably keep passing. New tests should load the module, resolve the functions and pin down four things: a lookup before Init answers NVML_ERROR_UNINITIALIZED, leaves the out-pointer's target alone and is counted; the lookup succeeds after Init; a failed Init does not unlock it; and a scripted failure is answered before Init. One more should check that ResetFakeNvml brings the uninitialised answer back.

@@ -13,14 +13,17 @@
 using simwin::testcontrol::NvmlFunction;
 using simwin::testcontrol::NvmlReadings;
 
-// A single mutex guards the readings, the scripted result for each function and each function's
-// call count. Both arrays are indexed by an NvmlFunction's value, and their zero start means
-// NVML_SUCCESS.
+// A single mutex guards the readings, the scripted result for each function, each function's
+// call count and whether the library is initialised. Both arrays are indexed by an NvmlFunction's
+// value, and their zero start means NVML_SUCCESS and no calls.
 struct FakeNvml {
   std::mutex mutex;
   NvmlReadings readings;
   std::array<nvmlReturn_t, kNvmlFunctions> results{};
   std::array<int, kNvmlFunctions> calls{};
+  // Set by the first nvmlInit_v2 that succeeds. The Init count cannot stand in for it, because
+  // that count includes scripted failures.
+  bool initialised = false;
 };
 
 // Because this is a function-local static, the state is built on first use, whatever the order of
@@ -33,24 +36,38 @@
 // The one device's handle: any non-null value the fake recognises.
 nvmlDevice_t const kDevice = reinterpret_cast<nvmlDevice_t>(static_cast<std::uintptr_t>(0xD0));
 
-// Counts the call and answers the scripted result; readings only on success.
+// Counts the call and answers the scripted result. A function other than Init that is scripted to
+// succeed answers NVML_ERROR_UNINITIALIZED until Init has succeeded. Readings only on success.
 nvmlReturn_t Enter(NvmlFunction f, NvmlReadings* readings) {
-  // The count rises before any argument check, so calls with bad arguments and scripted failures
-  // are counted too. The readings are copied under the lock, so a concurrent SetNvmlReadings
-  // cannot leave them half-updated.
+  // The count rises before any other check, so calls with bad arguments, scripted failures and
+  // calls before initialisation are counted too.
   std::lock_guard lock(F().mutex);
   const auto i = static_cast<std::size_t>(f);
   ++F().calls[i];
+
+  // A scripted failure comes first, so a test gets the failure it set even before Init. When Init
+  // itself fails, the library stays as it was: a failed attempt does not undo an earlier success.
+  const nvmlReturn_t scripted = F().results[i];
+  if (scripted != NVML_SUCCESS) return scripted;
+
+  if (f == NvmlFunction::Init) {
+    F().initialised = true;
+  } else if (!F().initialised) {
+    return NVML_ERROR_UNINITIALIZED;
+  }
+
+  // The readings are copied under the lock, so a concurrent SetNvmlReadings cannot leave them
+  // half-updated.
   if (readings) *readings = F().readings;
-  return F().results[i];
+  return NVML_SUCCESS;
 }
 
 nvmlReturn_t FakeInit() { return Enter(NvmlFunction::Init, nullptr); }
 
 nvmlReturn_t FakeHandleByIndex(unsigned int index, nvmlDevice_t* device) {
   const nvmlReturn_t r = Enter(NvmlFunction::HandleByIndex, nullptr);
-  // A scripted failure is answered before the arguments are looked at. Only index 0 with a
-  // non-null out-pointer yields the device.
+  // A scripted failure or a missing initialisation is answered before the arguments are looked
+  // at. After that, only index 0 with a non-null out-pointer yields the device.
   if (r != NVML_SUCCESS) return r;
   if (index != 0 || !device) return NVML_ERROR_UNKNOWN;
   *device = kDevice;
@@ -127,7 +144,9 @@
 
 // Repeating a function in missing changes nothing. The module is registered as not loaded, so
 // nothing resolves until the code under test loads it. Each call registers a further module with a
-// new handle.
+// new handle. All of them share one state, initialisation included, so installing another module
+// does not make a library that is already in use uninitialised. Without an exported Init, a fresh
+// fake cannot be initialised.
 HMODULE InstallFakeNvml(const std::wstring& path, const std::vector<NvmlFunction>& missing) {
   std::vector<std::pair<std::string, void*>> exports;
   for (const Export& e : kExports) {
@@ -153,12 +172,15 @@
   return F().calls[static_cast<std::size_t>(function)];
 }
 
-// Results go back to NVML_SUCCESS; the registered module stays registered.
+// Results go back to NVML_SUCCESS; the registered module stays registered. The library is
+// uninitialised again, so code that kept its function pointers has to call nvmlInit_v2 once more
+// before it gets a device or a reading.
 void ResetFakeNvml() {
   std::lock_guard lock(F().mutex);
   F().readings = NvmlReadings{};
   F().results.fill(NVML_SUCCESS);
   F().calls.fill(0);
+  F().initialised = false;
 }
 
 }  // namespace simwin::testcontrol
